When a save fails because the volume is full, the error should say so usefully. Today a failed write returns only the bare stream error, with no folder and no hint of how much room the save needs. A write that stores only part of the data without a stream error is not noticed, and the old file is replaced anyway. Please make failed writes name the folder. Where the volume has too little room, failures to create the folder, open the temporary file or write it should also give the bytes needed and available. A file stored incompletely must count as a failed write.

The point of replaceFileAtomically is that a failed save leaves the old file whole and says why. A full volume is the most likely way for a save to fail, and it is the case the function explains worst. The folder and open failures both name the folder, but the write failure returns only describeStreamFailure (out.getStatus()). On a full volume that is at best a short system message, with no location and no indication of how much space the user has to free.

There is a second gap next to it. The result of out.write is discarded, and only out.getStatus() is checked after the flush. A system write call may accept part of a buffer and return a short count without raising an error, and I expect that JUCE's stream records only real errors in its status. In that case the status stays ok and control goes on to overwriteTargetFileWithTemporary with a truncated file. A message about missing room is of little use if the volume filling up part-way never reaches the failure branch, so the two belong together.

For detection I want to compare the size of the temporary file with size once the stream is closed. Checking the return value of out.write alone is the obvious alternative, but a small document probably sits in the stream's buffer until the flush, and flush returns nothing. The size on disk covers both routes. It has to be read after the inner block ends, so the status is kept in a variable declared outside that block, and the decision moves below it.

For the explanation, juce::File already offers getBytesFreeOnVolume and getVolumeTotalSize. I ask them only after something has failed. Refusing a save up front because the free figure looks too small would reject writes that might still succeed, for example on a compressing file system, and it would query the volume on every successful save. A free figure of 0 is ambiguous, because JUCE also returns 0 when it cannot query the volume. A total size of 0 or less therefore means that nothing is said about room.

The bytes that the failed write did store need care. The temporary file still exists when the message is built, so its bytes are missing from the free figure, yet they become free again as soon as the TemporaryFile object is destroyed. Available room is therefore the free bytes plus the stored bytes. If that sum reaches size, no figures are appended, because lack of space is then not shown to be the cause. I print plain byte counts because rounded units could show the same figure for needed and available.

Take a save of 20480 bytes on a volume that accepts 8192 and then has 0 free. If the stream records an error, the present code returns just that error's text; if it does not, the 8192-byte file replaces the old one. With the new check, both cases fail. The second one reads "cannot write in", the folder, then "the write failed (needs 20480 bytes, 8192 available)". By contrast, a 300-byte save into a folder without write permission, on a volume with plenty of room, keeps exactly the message it has today.

The same figures go on the folder and open failures, with 0 stored bytes, since creating either can also fail on a full volume. The final "cannot replace" failure stays as it is: by then all the bytes are stored, so a shortage could not be reported. The signature does not change, and callers such as the shared scene, which tests written.failed(), keep working. What they notice is the longer text and a failure where a truncated file used to pass as success.

A test should use a very small volume, fill most of it, save something larger than the rest, and check that the result fails, that the message contains the folder and the needed byte count, that the old contents are intact and that no temporary file remains. An ordinary save and a save of zero bytes should still succeed, the latter because the stored size and size are both 0.

@@ -65,6 +65,28 @@
 {
     return result.getErrorMessage().isNotEmpty() ? result.getErrorMessage() : juce::String ("the write failed");
 }
+
+// After a failed save of `size` bytes: how much room it needs and has, when the folder's volume has
+// too little, and otherwise nothing. The `stored` bytes already in the temporary file count as
+// available, since that file is about to be removed.
+juce::String describeShortage (const juce::File& folder, juce::int64 stored, size_t size)
+{
+    // JUCE reports 0 free bytes for a full volume and also for one it cannot query; the latter
+    // has no total size either.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const auto needed = static_cast<juce::int64> (size);
+    const auto available = folder.getBytesFreeOnVolume() + stored;
+    if (available >= needed)
+        return {};
+    return " (needs " + juce::String (needed) + " bytes, " + juce::String (available) + " available)";
+}
+
+juce::String describeWriteFailure (const juce::File& folder, const juce::Result& result, juce::int64 stored, size_t size)
+{
+    return "cannot write in " + folder.getFullPathName() + ": " + describeStreamFailure (result)
+         + describeShortage (folder, stored, size);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::int64 maximumBytes,
@@ -99,21 +121,28 @@
     const auto target = writeTargetOf (file);
     const auto folder = target.getParentDirectory();
     if (const auto made = folder.createDirectory(); made.failed())
-        return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+        return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage()
+                                   + describeShortage (folder, 0, size));
     if (target.isDirectory())
         return juce::Result::fail (target.getFullPathName() + " is a folder");
     removeLeftoverTemporaryFiles (target);
 
     juce::TemporaryFile temporary (target);
+    auto status = juce::Result::ok();
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
-            return juce::Result::fail ("cannot write in " + folder.getFullPathName() + ": " + describeStreamFailure (out.getStatus()));
+            return juce::Result::fail (describeWriteFailure (folder, out.getStatus(), 0, size));
         out.write (data, size);
         out.flush();
-        if (out.getStatus().failed())
-            return juce::Result::fail (describeStreamFailure (out.getStatus()));
+        status = out.getStatus();
     }
+
+    // A volume that fills up part-way may take only some of the bytes without an error in the
+    // stream's status, so the closed file's size is checked too.
+    const auto stored = temporary.getFile().getSize();
+    if (status.failed() || stored != static_cast<juce::int64> (size))
+        return juce::Result::fail (describeWriteFailure (folder, status, stored, size));
 
     keepPermissionsOf (target, temporary.getFile());
     if (! temporary.overwriteTargetFileWithTemporary())
